When a row's song is not found, LocateHit passes silently over any other archive of that artist that exists but cannot be opened, for instance because it is locked. The user is told that the song is missing, or gets "File not found", although the song may sit in the refused archive. If the search finds no entry, it should fail with an IoError whose text names each refused lookalike archive and the reason. An entry found in another archive must still be returned. When no archive opens, the error code stays that of the underscore-form path.

LocateHit first tries the primary archive, whose name is the artist cell with underscores. If that yields no hit, it goes through the archives that ArchivesShownAs returns. For each lookalike it calls CheckArchiveOpens, and any non-zero result leads to a bare `continue`. The errno value is dropped there, so after the loop nothing remembers that an archive was present but never searched.

That loss matters because the two possible outcomes after the loop both mislead. If some archive opened, anyArchive is true and the function returns nullopt, which means the archives were searched and hold no such entry. If none opened, it throws the primary's error. At that point this can only be ENOENT, because any other primary error has already been thrown before the loop. The user then reads "File not found" while a refused archive of the same artist sits in the folder.

Take appDir "/c/", artist cell "Some Artist" and song cell "My Song.txt". Suppose "/c/Some_Artist.zip" opens but lacks the song, and opening "/c/Some Artist.zip" gives EACCES. Today the second archive is skipped and the result is nullopt. With the new lines the call throws an IoError with code EACCES and the text "Unable to open /c/Some Artist.zip (File access denied)", assuming IoErrorText words EACCES that way, as its header suggests.

Now suppose "/c/Some_Artist.zip" does not exist and "/c/Some Artist.zip" is again refused with EACCES. Today the call throws IoError(ENOENT) and says nothing about the archive that is there. Afterwards the code is still ENOENT, but the text is the same "Unable to open /c/Some Artist.zip (...)" message. The header promises the error of the underscore form's path when no archive opens, so I keep the code and improve only the text, using the IoError constructor that takes its own message.

I considered throwing as soon as a lookalike is refused, as the function does for the primary. That would be a regression, because a later lookalike may open and hold the entry, and today that hit is returned. So a refusal is only recorded, the search goes on in the same order, and the record is consulted after the loop. A row that finds its song therefore gets the same result as before, even if an archive was refused on the way.

The primary is different on purpose. The header says the underscore form always wins when it exists, so a primary that exists but is refused should not be quietly replaced by a lookalike. That branch keeps throwing at once with its present text. I add a comment there, because otherwise the two treatments of a refusal would look inconsistent side by side.

ENOENT from a lookalike needs its own rule. The paths come from a folder listing, so a lookalike that yields ENOENT has most likely been removed or renamed between the listing and the open. It can no longer hold the song, and naming it would send the user looking for a file that is gone. Such a path is skipped as today. If every lookalike vanishes this way and the primary is missing too, the plain IoError(primaryError) is still thrown.

Several archives can be shown under one artist name, so more than one can be refused. Reporting only the first would let the user fix one archive and then run into the next. RefusalText therefore lists each with its own reason, separated by commas, in the order they were tried. I use the full path, since these archives look identical in the grid and only the stored name tells them apart. An exception carries a single code, so when some archive did open I use that of the first refusal.

The signature stays as it is, and so does the type of the exception. What callers notice is that some searches that used to return nothing now throw. LocateHit already throws IoError for a refused primary, so its callers should have handling for that in place, but it is worth checking that form_main_songs.cpp and form_main_open.cpp show the exception's text. The header's statement that nothing is returned when the archives open but hold no such entry remains true, and now fits the behaviour better.

Tests can hold a lookalike open through SharedFile with FileShare::DenyAll, which makes the shared open fail with EWOULDBLOCK and does not depend on file permissions or on running as root. They should pin down four cases. A primary without the song plus a locked lookalike throws EWOULDBLOCK and names the path. A missing primary plus a locked lookalike throws ENOENT and names the path. A locked lookalike beside another one that holds the song still yields the hit. With two locked lookalikes, both paths appear in the text, without assuming an order, since the listing is unsorted.

@@ -3,6 +3,8 @@
  * LocateHit maps the artist cell to an archive path and the song cell to an entry name. It
  * searches that archive first, then every other archive whose name is shown the same way. Within
  * an archive an exact name wins; otherwise the first entry shown like the song cell is used.
+ * Another archive that exists but cannot be opened does not stop the search; when no entry is
+ * found in the end, the exception thrown names each archive that was refused, with the reason.
  */
 #include "index/hit_lookup.h"
 
@@ -32,6 +34,13 @@
   return file.Open(path, platform::FileAccess::Read, platform::FileShare::Shared);
 }
 
+// An archive shown like the row's artist that exists but could not be opened, so that nobody
+// knows whether it holds the entry.
+struct RefusedArchive {
+  std::string path;
+  int error = 0;  // the errno value of the failed open
+};
+
 // The archives of appDir whose base name, "_" read as a space, is shown as
 // artistCell, in the folder's own order.
 std::vector<std::string> ArchivesShownAs(const std::string& appDir, const std::string& artistCell) {
@@ -49,6 +58,20 @@
   }
   finder.Close();
   return paths;
+}
+
+// The message for a search that found nothing while archives were refused. It gives full paths,
+// as the archives of one artist look the same in the grid; for example
+// "Unable to open /c/The Band.zip (File access denied)".
+std::string RefusalText(const std::vector<RefusedArchive>& refused) {
+  std::string text = "Unable to open ";
+  bool first = true;
+  for (const RefusedArchive& archive : refused) {
+    if (!first) text += ", ";
+    first = false;
+    text += archive.path + " (" + platform::IoErrorText(archive.error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,19 +120,32 @@
   if (primaryError == 0) {
     if (auto hit = FindEntryInArchive(primary, sought, songCell)) return hit;
   } else if (primaryError != ENOENT) {
+    // The "_" form wins whenever it exists, so no lookalike may stand in for it when it is refused.
     throw platform::IoError(primaryError);
   }
 
   bool anyArchive = primaryError == 0;
+  std::vector<RefusedArchive> refused;
   for (const std::string& path : ArchivesShownAs(appDir, artistCell)) {
     if (path == primary) continue;
     const int error = CheckArchiveOpens(path);
-    if (error != 0) continue;
+    if (error != 0) {
+      // An archive that vanished since the folder was listed cannot hold the entry any more. Any
+      // other one might, so it is remembered while the search goes on.
+      if (error != ENOENT) refused.push_back({path, error});
+      continue;
+    }
     anyArchive = true;
     if (auto hit = FindEntryInArchive(path, sought, songCell)) return hit;
   }
-  // When neither the primary nor any lookalike opened, the primary's error is thrown; if some
-  // archive opened but held no entry, the result is nullopt.
+  // The entry may be in a refused archive, so the result is not "no such entry". The code is the
+  // primary's error when no archive opened at all, else that of the first refused archive.
+  if (!refused.empty()) {
+    const int code = anyArchive ? refused.front().error : primaryError;
+    throw platform::IoError(code, RefusalText(refused));
+  }
+  // With no archive refused: when neither the primary nor any lookalike opened, the primary's
+  // error is thrown; if some archive opened but held no entry, the result is nullopt.
   if (!anyArchive) throw platform::IoError(primaryError);
   return std::nullopt;
 }
